When another process holds a lock on the store file while we open it, opening fails and we treat the file as damaged. A sound store is then moved aside and replaced by an empty one, so the player seems to lose everything saved.

A lock must not count as damage. A sound store that is locked should stay where it is. If the lock only prevents the switch to WAL, the store should open and be used as it is. If the lock keeps us from opening it, values should stay in memory for the session, and the log should name the lock as the reason.

`open()` gives one kind of failure. Whatever goes wrong after the connection exists, `ok` becomes false, the connection is closed and the function returns false. `openOrReplace()` reads that false as "the file exists but cannot be used" and goes on to move it aside. For a damaged file or a foreign `kv` table that is right. `SQLITE_BUSY` takes the same path, however, and it only says that another connection holds a lock. The busy timeout of 2000 ms makes this rarer but does not remove it, because a lock can be held for longer.

The case is realistic, because the launcher uses either the default path or `store.sqlite` in a given data directory, so two running hosts can share one file. A backup tool or a database browser can hold a lock too. The result is worse than a failed open. On POSIX systems the other process keeps its handle on the renamed file and goes on writing there, while this session starts from an empty store.

Take a rollback-journal store that holds `card_3`, with another connection inside `BEGIN EXCLUSIVE`. Today the `PRAGMA integrity_check` statement gets `SQLITE_BUSY` once the timeout runs out, `ok` is false and `open()` returns false. The sound file is then moved aside, and `getBool("card_3")` falls back to its default. With the new code `open()` recognises the lock, logs it, leaves `db_` null and returns true, so `openOrReplace()` stops at its first line. `card_3` still reads as its default for this session, but the file keeps it and the next launch finds it.

I need to tell a lock from damage without changing the signature of `open()`, which the header declares. SQLite already keeps the answer: `sqlite3_errcode` gives the result of the last failed call on the connection. The chain stops at the first failure, and finalizing a statement keeps that statement's error, so the code is still accurate at the failure exit. I mask it with `0xff`, so that an extended busy code also matches, and I read it before `sqlite3_close`. An integrity check that returns a row other than "ok" leaves no busy code behind, so real damage still returns false and is still moved aside.

Returning true with `db_` null widens the meaning of the result from "usable" to "nothing to replace", so the comment in `openOrReplace()` has to say so. The header already promises memory-only values when the file cannot be opened, and `isPersistent()` reports `db_ != nullptr`, so callers see a state they already have to handle. I considered keeping the locked connection in `db_` so that later writes could reach the file. I reject that, because neither the integrity check nor the shape probes may have passed by then, and we would write into a file we have not verified.

The switch to WAL deserves separate treatment. It needs an exclusive lock, so a mere reader of a rollback-journal file can block it even though the integrity check has passed. Today that reader alone is enough to get the store replaced. WAL is a preference here, and `synchronous=FULL` is still set afterwards, so I let the chain continue when the switch fails because of a lock. Any other failure of that pragma still counts as a failure. A write can still be refused while the reader stays, and the header covers that case: the value waits and is written again later.

The shape probe needs care as well. It logs that the file holds a `kv` table of another shape whenever a statement fails to compile, and that would be false if the cause were a lock. The message should therefore appear only when no lock is involved, which leaves the lock message as the single explanation.

A test should hold the lock with a second raw connection. Under `BEGIN EXCLUSIVE` on a rollback-journal file, it should expect `setAside()` to be empty, `isPersistent()` to be false, and the old value to be readable from a new `Store` after the lock is released. With only an open read transaction, it should expect `isPersistent()` to be true and the existing value to be read. A corrupt file should still end up in `setAside()`, so that the new distinction does not weaken the recovery.

@@ -16,6 +16,12 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
     if (err) sqlite3_free(err);
     return rc == SQLITE_OK;
+}
+
+// Whether the last call on this connection failed because another connection holds a lock on
+// the file. That says nothing about what the file holds, so it must not count as damage.
+bool heldElsewhere(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
 }
 }  // namespace
 
@@ -40,8 +46,11 @@
 }
 
 void Store::openOrReplace() {
+    // True means there is nothing to replace: the store is open, or its file is locked by
+    // another connection and stays where it is (db_ is null then, values live in memory).
     if (open()) return;
-    // The file exists but cannot be used: move it aside and start a fresh store.
+    // The file exists but cannot be used, and no lock explains it: move it aside and start a
+    // fresh store.
     std::error_code ec;
     if (std::filesystem::exists(path_, ec)) {
         for (int n = 1; n < 1000; ++n) {
@@ -90,6 +99,8 @@
     // integrity_check reads every page and checks each index against its table (quick_check
     // does not: a damaged key index made a write land on another row while reporting success):
     // a damaged file fails here rather than mid-game. The store is small, so this is cheap.
+    // A file locked for longer than the busy timeout fails here too; the exit for failures
+    // below tells the two apart.
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
               sqlite3_step(st) == SQLITE_ROW &&
@@ -101,7 +112,10 @@
         db_ = db;
         return true;
     }
-    ok = ok && exec(db, "PRAGMA journal_mode=WAL") && exec(db, "PRAGMA synchronous=FULL") &&
+    // WAL is a preference. The switch needs the file to itself, so a mere reader can prevent
+    // it; the store then works in the journal mode it has, and a later session switches it.
+    ok = ok && (exec(db, "PRAGMA journal_mode=WAL") || heldElsewhere(db)) &&
+         exec(db, "PRAGMA synchronous=FULL") &&
          exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     // A table of another shape (another program's, an older version's) is not ours to write
     // into: both of our statements must compile against it, and its key must be unique.
@@ -112,11 +126,18 @@
         sqlite3_stmt* probe = nullptr;
         ok = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr) == SQLITE_OK;
         sqlite3_finalize(probe);
-        if (!ok) log("store: %s holds a table \"kv\" of another shape", path_.c_str());
+        if (!ok && !heldElsewhere(db))
+            log("store: %s holds a table \"kv\" of another shape", path_.c_str());
     }
     if (!ok) {
+        // Ask before closing: the error code goes away with the connection.
+        const bool held = heldElsewhere(db);
         sqlite3_close(db);
-        return false;
+        if (held)
+            log("store: %s is locked by another connection; it is left in place and values are "
+                "kept in memory only this session",
+                path_.c_str());
+        return held;
     }
     db_ = db;
     return true;
